A traced mission prints its state once a second and then simply stops. The trace does not say whether the game ended the mission or the frame limit ran out, and the last line can be almost a second older than the end. Units that leave the field between two lines disappear without a word. Someone tuning a level needs this to see why a mission was lost. With tracing on, name the units gone since the previous line, print the closing state, and finish with what ended the mission and what became of both sides. Mission results must stay as they are.

The trace is a snapshot printer. After `h.step()` the loop calls `trace(player)` only when `s.trace` is set and `f % kFps == 0`. That function prints clock, money, camera, row, units bought, and then the heroes and enemies with their life points. It remembers nothing from one call to the next, so anything that happens between two snapshots can only be guessed by comparing two lines by eye.

Three things get lost that way. The first is the ending itself. The loop breaks as soon as the overlay is "Complete" or "Fail", and it also stops when `maxFrames` is used up. A reader of the trace sees the same thing in each case: the lines stop. The comment above `maxFrames` says that a mission which neither ends nor starts its clock is a loss, so a stuck mission and a beaten player both come out as a loss, yet they call for quite different repairs to a level.

The second is the final state. Suppose the "Fail" overlay appears on frame 4530. The last line printed comes from frame 4500, because 4530 is not a multiple of 60. The 30 frames in which the line of heroes collapsed are missing, and those are the frames a designer wants most.

The third is the losses. Suppose a hero of kind H_1 is bought shortly after the line of frame 600 and is freed in frame 640. The line of frame 600 does not have it and the line of frame 660 does not have it either. Only the `bought=` figure rises by one. A unit that dies that quickly is strong evidence about a level, and the trace hides it.

So the trace needs memory, and the memory has to be refreshed on every frame rather than on every printed line. I add a small `Roster` for each side. It holds the units on the field and counts by kind those that have gone. A `Tracer` owns two of them, is called after each frame, and still prints on the frames it prints on today. When tracing is off, neither `frame` nor `close` is called, so an ordinary mission pays nothing beyond constructing an empty object.

The cheaper alternative is to compute losses at the end as units bought minus heroes alive. I reject it because it says nothing about when a unit went, gives nothing at all for the enemies, and quietly assumes that every hero on the field was bought. Comparing the number of units per kind between frames is also tempting, but one H_1 freed and another one arriving in the same frame would cancel out.

Units therefore have to be told apart individually. A raw pointer is a poor key, since a new unit may be allocated at the address of a freed one and would then be taken for the old one. Holding a `shared_ptr` would tell them apart, but it would also keep freed units alive longer than the game intends, and a trace must not change what it watches. I use `std::weak_ptr<Unit>` keys ordered by `std::owner_less`: ownership identifies the unit, and nothing is kept alive. This also follows the program's own convention, in which other objects refer to a unit weakly and test `_isFree` before using it.

A unit counts as gone when its `weak_ptr` no longer locks or when `_isFree` is set. I deliberately say gone and not killed. A freed unit has usually been destroyed, but an enemy might also be freed for leaving the battlefield, and from here I cannot tell the two apart reliably. A word that claims less is better than a kill count that is sometimes wrong.

The enemy roster covers the whole battlefield, while the printed line keeps its existing limit at the view's right edge. That difference is useful. At the end, the enemies still here include those the line leaves out, so a mission that stalls because something sits beyond the view becomes recognisable. A unit that arrives and is freed within a single step is still missed, because the rosters are refreshed after the step; I accept that, as a whole frame is the finest grain the loop has.

In the second example, the line of frame 660 now ends with ` | gone H_1x1`. Seconds in which nobody goes print the same text as before, because the extra part appears only when there is something to name. In the first example, `close` finds that frame 4530 had no line of its own and prints one, including the units gone since frame 4500. If the mission ends on frame 4560 instead, that frame already has its line, and `lined_` prevents a duplicate.

After that come three lines that start with `end:`. The first gives the overlay's name or `frame limit`, the seconds left of the clock, and the units bought, money spent and strikes used. The other two give, for heroes and for enemies, the kinds gone and the kinds still here, with `none` where a list is empty. With a clock of 100 s, `maxFrames` is 13200. A mission that uses all of them now says `frame limit`, where today the trace just falls silent.

I read the overlay's name again after the loop instead of carrying a variable out of it. No further frame is stepped between the break and that read, so the name is the one that caused the break, and the loop's own logic stays untouched. The clock is already read from `GV::LM` at that point for `secondsLeft`. What I still have to check is that opening the overlay leaves the units on the field standing; if the game frees them in that same frame, the closing tallies would list survivors as gone.

`MissionResult` stays as it is. I could put the frame limit into its `error` field, but that field belongs to the `Error` outcome, and the campaign tests compare outcomes and print `line()` in their messages. A loss by frame limit therefore remains `Lost` for every caller, and only the text on stderr says more. That stream keeps its one line per second and gains the closing lines, which matters only to somebody who reads the trace by script.

A test should play a short mission with `trace` set, capture stderr and look for exactly one line that starts with `end: Complete`, `end: Fail` or `end: frame limit`, in agreement with the outcome. With the Idle strategy one hero is bought, so H_1 or whichever kind it is should appear exactly once in the closing hero line, either as gone or as here. The same mission played with and without `trace` should give equal results, which pins down that the rosters only watch.

@@ -8,6 +8,9 @@
 #include "MissionRun.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "BotPlayer.h"
 #include "LevelCheck.h"
@@ -40,7 +43,8 @@
 
 // Lists every hero in use but only the enemies left of the view's right edge: with the stage at
 // -300 and scr_X at 760, an enemy at x 1060 or beyond is left out.
-void trace(const BotPlayer& p) {
+// `gone` names the units that left the field since the line before; empty when none did.
+void trace(const BotPlayer& p, const std::string& gone) {
     std::string heroes;
     for (const auto& list : GV::her_arr)
         for (const auto& u : list)
@@ -50,11 +54,100 @@
         for (const auto& o : GV::game->enemies.objects)
             if (auto* e = dynamic_cast<EnBase*>(o.get()); e && e->x < -GV::game->_stage->x + GV::scr_X)
                 enemies += std::string(" ") + e->kindName() + ":" + std::to_string(e->_life);
-    std::fprintf(stderr, "t=%d mon=%d cam=%d row=%d bought=%d%s%s |%s |%s\n", GV::LM->_t,
+    std::fprintf(stderr, "t=%d mon=%d cam=%d row=%d bought=%d%s%s |%s |%s%s%s\n", GV::LM->_t,
                  GV::mon, GV::game ? static_cast<int>(GV::game->_stage->x) : 0, GV::LM->row,
                  p.unitsBought(), GV::_isFog ? " smoke" : "", GV::_isRush > 1 ? " adrenaline" : "",
-                 heroes.c_str(), enemies.c_str());
-}
+                 heroes.c_str(), enemies.c_str(), gone.empty() ? "" : " | gone", gone.c_str());
+}
+
+// One side's units, followed from frame to frame, so that a unit which comes and goes between two
+// lines of the trace is still counted.
+class Roster {
+public:
+    // Notes a unit in use. Units are told apart by ownership, since a new one may be given the
+    // address of a freed one; the weak pointer keeps none of them alive.
+    void see(const std::shared_ptr<Unit>& u) {
+        here_.try_emplace(std::weak_ptr<Unit>(u), u->kindName());
+    }
+    // Counts the units freed since the last call as gone, whatever they were freed for.
+    void settle() {
+        std::erase_if(here_, [this](const auto& entry) {
+            const auto u = entry.first.lock();
+            if (u && !u->_isFree) return false;
+            ++gone_[entry.second];
+            ++news_[entry.second];
+            return true;
+        });
+    }
+    // The units gone since the last call, as " H_1x2 H_3x1"; empty when none went.
+    std::string takeNews() {
+        const std::string s = text(news_);
+        news_.clear();
+        return s;
+    }
+    std::string gone() const { return gone_.empty() ? " none" : text(gone_); }
+    std::string here() const {
+        Tally t;
+        for (const auto& [unit, kind] : here_) ++t[kind];
+        return t.empty() ? " none" : text(t);
+    }
+
+private:
+    using Tally = std::map<std::string, int>;  // units by kind name
+    static std::string text(const Tally& t) {
+        std::string s;
+        for (const auto& [kind, n] : t) s += " " + kind + "x" + std::to_string(n);
+        return s;
+    }
+    std::map<std::weak_ptr<Unit>, std::string, std::owner_less<std::weak_ptr<Unit>>> here_;
+    Tally gone_, news_;
+};
+
+// The trace of one mission: a line each second, and a report once the mission is over.
+class Tracer {
+public:
+    explicit Tracer(const BotPlayer& p) : player_(p) {}
+
+    // To be called after every frame; only each kFps-th one prints.
+    void frame(long f) {
+        for (const auto& list : GV::her_arr)
+            for (const auto& u : list)
+                if (u && !u->_isFree) heroes_.see(u);
+        // All enemies on the field, those beyond the view's right edge too.
+        if (GV::game)
+            for (const auto& o : GV::game->enemies.objects)
+                if (auto* e = dynamic_cast<EnBase*>(o.get()); e && !e->_isFree)
+                    enemies_.see(e->asUnit());
+        heroes_.settle();
+        enemies_.settle();
+        lined_ = f % kFps == 0;
+        if (lined_) line();
+    }
+
+    // The state at the end, unless the last frame has printed it, then what ended the mission and
+    // what became of both sides.
+    void close(const std::string& overlay, int clock) {
+        if (!lined_) line();
+        const bool decided = overlay == "Complete" || overlay == "Fail";
+        std::fprintf(stderr, "end: %s, %d s left of %d, bought=%d spent=%d strikes=%d\n",
+                     decided ? overlay.c_str() : "frame limit", GV::LM->_t, clock,
+                     player_.unitsBought(), player_.moneySpent(), player_.strikesUsed());
+        std::fprintf(stderr, "end: heroes gone%s | here%s\n", heroes_.gone().c_str(),
+                     heroes_.here().c_str());
+        std::fprintf(stderr, "end: enemies gone%s | here%s\n", enemies_.gone().c_str(),
+                     enemies_.here().c_str());
+    }
+
+private:
+    void line() {
+        const std::string heroesGone = heroes_.takeNews();
+        trace(player_, heroesGone + enemies_.takeNews());
+    }
+
+    const BotPlayer& player_;
+    Roster heroes_, enemies_;
+    bool lined_ = false;  // the last frame printed its line
+};
 
 }  // namespace
 
@@ -123,6 +216,7 @@
     r.clock = GV::LM->_myData.time;
 
     BotPlayer player(s.strategy, s.withheld);
+    Tracer tracer(player);
     const int startMs = GV::real_time;
     // Far past any clock: a mission that neither ends nor starts its clock is a loss.
     const long maxFrames = static_cast<long>(r.clock + 120) * kFps;
@@ -146,7 +240,7 @@
             battleShot = true;
         }
         h.step();
-        if (s.trace && f % kFps == 0) trace(player);
+        if (s.trace) tracer.frame(f);
         const std::string overlay = GV::SM->overlayName();
         if (overlay == "Complete") {
             r.outcome = MissionResult::Outcome::Won;
@@ -154,6 +248,8 @@
         }
         if (overlay == "Fail") break;
     }
+    // No frame has passed since the loop ended, so the overlay is still the one that ended it.
+    if (s.trace) tracer.close(GV::SM->overlayName(), r.clock);
     r.secondsLeft = GV::LM->_t;
     // A loss keeps score 0 even with time left; a win with 37 s left scores 185.
     if (r.outcome == MissionResult::Outcome::Won) r.score = 5 * r.secondsLeft;
